Make the chart export form follow the selected picture type and destination. Today the sizes carry no unit, although they mean pixels for a bitmap and hundredths of a millimetre for a metafile. A name ending in .emf stays that way after switching to Bitmap, the file row is open for Clipboard and Printer, and File can be accepted with a blank name. Show the unit, switch .emf and .bmp with the type, and grey out the file row unless File is selected. With File selected, an empty name field should prompt for one, and OK should stay unavailable while the name is blank.

The form has two controls that change what the others mean, the type and the destination, yet nothing reacts when either of them changes. The type is preset from `choice.metafile`, read once when Browse is clicked to select the file filter, and read again after OK. Between those moments the user can switch it freely and the rest of the form keeps its earlier state.

The sizes suffer most from this. `TChartExportChoice` documents width and height as pixels for a bitmap and hundredths of a millimetre for a metafile, and the defaults are a metafile of 1000 by 641. So the same 1000 means 10 mm under Metafile and 1000 pixels under Bitmap, and a user who does not know that convention gets a picture of an unexpected size. A suffix in both spin boxes states the unit next to the number. `value()` on a `QSpinBox` ignores the suffix, so the numbers handed back to the caller are the same as before.

I considered converting the numbers when the type changes, but that needs a resolution, and `TChartExportChoice` has no field for one. Any factor I picked would be a guess that silently rewrites what the user typed. Keeping the number and changing only the unit beside it is honest, and the user can correct the size if it no longer fits.

The file name has a similar problem. Take a form with File selected and the name `plots/run.emf`. If the user switches the type to Bitmap and presses OK, the present lines hand back `metafile` as false together with `plots/run.emf`, so the extension contradicts the picture type. With the new handler the switch turns the name into `plots/run.bmp`, and switching back gives `plots/run.emf` again.

The replacement is deliberately narrow. `FollowType` acts only when the name ends in the extension of the other type, compared without regard to case, so `run.EMF` becomes `run.bmp` under Bitmap. A name such as `run.emf.txt`, or one with no extension, comes back unchanged, because I cannot tell whether the user meant it that way. The handler is connected after the preset index has been set, so merely opening the form does not alter the preset name, even if its extension disagrees with the type.

I also decided against appending an extension to whatever the Browse dialog returns. `getSaveFileName` asks about overwriting the name it was given, and adding `.emf` afterwards could point at another existing file that the question never covered. A type switch after browsing can also lead to an unconfirmed name, but there the new name is shown in the line edit before OK, which is no different from typing it by hand. Whether the caller checks for an existing file before saving still has to be checked.

The destination decides whether a file name is needed at all. For Clipboard and Printer the name has no purpose, so the line edit, the Browse button and their row label are disabled. Disabling does not clear the text: a name entered under File survives a detour through Clipboard, and `file->text()` is still what would be handed back. That matters because the caller may keep the choice for the next showing.

With File selected, a blank name cannot describe a destination. At present OK is connected straight to `QDialog::accept`, so the form returns `destination` as `File` with an empty `fileName`, and the caller has to cope with it. Now OK is disabled as long as the trimmed name is empty, and a placeholder in an empty field says that a name is required, so the greyed button has a visible reason. Three spaces count as blank, although the placeholder does not show then, because the field is not empty. The trimming serves the test only; the name returned is still the raw text.

An alternative is to let the user press OK and then show a message box. I prefer the disabled button, because the state is visible before the click and no second modal dialog is needed. It also keeps the logic in one function, `showDestination`, which runs once before the form opens and again whenever the destination or the text changes. `setText` emits `textChanged` too, so a name picked through Browse enables OK without extra code.

The type index is now needed in more places, so the literals 0 and 1 become `kMetafileRow` and `kBitmapRow`. The unit, extension and file filter go together in `TypeAt`, which replaces the conditional inside the Browse handler; the two filter texts stay as they are. The comment about capturing by reference has to change as well, since it speaks of a single handler. There are now several, and two of the functions also run once directly before `dialog.exec()`, which is safe because the locals they refer to are alive at that point.

For the defaults, which are a metafile to the clipboard with 1000 by 641 and no name, the form opens with 1000 x 0.01 mm and 641 x 0.01 mm, the file row greyed out and OK available. Accepting returns the same values as today. If the user then selects File, the row opens, the prompt appears and OK becomes unavailable until a name is entered.

A script that is running replaces the dialog altogether, so answers queued through `ExportScript` are not subject to any of this, and `ChartOutputTest` can go on using them. A test of the new behaviour has to drive the real form instead, finding the widgets by their object names while `exec()` runs. It should pin down the suffix after a type switch, the swap from `.emf` to `.bmp` and back, an untouched `run.emf.txt`, a preset name left alone on opening, and the state of OK for File with an empty name, with spaces and with a real name.

@@ -2,8 +2,9 @@
  * Asks for the picture type, destination, size and file name of a chart export and hands them back
  * through the caller's choice. A running script is consulted first and replaces the dialog
  * altogether; the ExportScript functions fill and read that same script. On either path choice is
- * written only after acceptance, so a cancelled export keeps the earlier settings. Nothing is
- * drawn or saved here.
+ * written only after acceptance, so a cancelled export keeps the earlier settings. While the
+ * dialog is open, the unit of the sizes and the extension of the file name follow the picture
+ * type, and the file row and OK follow the destination. Nothing is drawn or saved here.
  */
 #include "platform/chart/ChartExportDialog.h"
 
@@ -36,6 +37,33 @@
 // not applied here, so a side of 20000 can be entered for a bitmap too.
 constexpr int kMaxSide = 1000000;
 
+// The rows of cbxType.
+constexpr int kMetafileRow = 0;
+constexpr int kBitmapRow = 1;
+
+// What the form shows and offers for one picture type.
+struct PictureType {
+    QString unit;      // follows the number in both spin boxes
+    QString extension; // with its dot
+    QString filter;    // for the file dialog behind Browse
+};
+
+// Any row but the metafile's counts as the bitmap, since the choice knows only these two.
+PictureType TypeAt(int row) {
+    if (row == kMetafileRow) {
+        return {QStringLiteral(" x 0.01 mm"), QStringLiteral(".emf"), QStringLiteral("Metafile (*.emf)")};
+    }
+    return {QStringLiteral(" px"), QStringLiteral(".bmp"), QStringLiteral("Bitmap (*.bmp)")};
+}
+
+// Swaps the extension of the other picture type for that of the type in row. A name with any other
+// ending, or with none, was the user's own decision and comes back as it is.
+QString FollowType(const QString& name, int row) {
+    const QString other = TypeAt(row == kMetafileRow ? kBitmapRow : kMetafileRow).extension;
+    if (!name.endsWith(other, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - other.size()) + TypeAt(row).extension;
+}
+
 } // namespace
 
 bool RunChartExportDialog(QWidget* owner, TChartExportChoice& choice) {
@@ -54,9 +82,9 @@
     auto* type = new QComboBox(&dialog);
     type->setObjectName(QStringLiteral("cbxType"));
     type->addItems({QStringLiteral("Metafile"), QStringLiteral("Bitmap")});
-    // Index 0 is the metafile; the Browse handler and the read-back after OK rely on the same
-    // order.
-    type->setCurrentIndex(choice.metafile ? 0 : 1);
+    // The items stand in the order of kMetafileRow and kBitmapRow; TypeAt and the read-back after
+    // OK rely on it.
+    type->setCurrentIndex(choice.metafile ? kMetafileRow : kBitmapRow);
     auto* destination = new QComboBox(&dialog);
     destination->setObjectName(QStringLiteral("cbxDestination"));
     // The items stand in the order of TChartExportChoice::Destination, because the index is cast
@@ -89,20 +117,44 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Capturing by reference holds because the handler can run only while dialog.exec() below
-    // keeps these locals alive.
+    // Capturing by reference holds because, apart from the two direct calls here, the handlers can
+    // run only while dialog.exec() below keeps these locals alive.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showUnit = [&] {
+        const QString unit = TypeAt(type->currentIndex()).unit;
+        width->setSuffix(unit);
+        height->setSuffix(unit);
+    };
+    // Only a file needs a name, and it cannot do without one. A disabled field keeps its text, so
+    // the name is still there when the user comes back to File.
+    const auto showDestination = [&] {
+        const bool toFile = destination->currentIndex() == TChartExportChoice::File;
+        form->labelForField(fileRow)->setEnabled(toFile);
+        file->setEnabled(toFile);
+        file->setPlaceholderText(toFile ? QStringLiteral("File name required") : QString());
+        browse->setEnabled(toFile);
+        ok->setEnabled(!toFile || !file->text().trimmed().isEmpty());
+    };
+    showUnit();
+    showDestination();
+    // Connected after the preset, so opening the dialog never rewrites the caller's file name.
+    QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [&] {
+        showUnit();
+        file->setText(FollowType(file->text(), type->currentIndex()));
+    });
+    QObject::connect(destination, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     showDestination);
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, showDestination);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         // The type is read at the click, so the file filter follows what the user has selected by
         // then.
-        const bool meta = type->currentIndex() == 0;
         const QString name = QFileDialog::getSaveFileName(&dialog, QString(), file->text(),
-                                                          meta ? QStringLiteral("Metafile (*.emf)")
-                                                               : QStringLiteral("Bitmap (*.bmp)"));
+                                                          TypeAt(type->currentIndex()).filter);
         // An empty name means the file dialog was cancelled; the name already typed stays.
         if (!name.isEmpty()) file->setText(name);
     });
     if (dialog.exec() != QDialog::Accepted) return false;
-    choice.metafile = type->currentIndex() == 0;
+    choice.metafile = type->currentIndex() == kMetafileRow;
     choice.destination = static_cast<TChartExportChoice::Destination>(destination->currentIndex());
     choice.width = width->value();
     choice.height = height->value();
